In a forked child, an inherited shared buffer can still change when the parent writes to it later. In a child of that child, the buffer loses what the first child wrote. Make the contents a real private copy: later writes by the parent must not show up, and a grandchild must start with its own parent's contents. Parts of a buffer that were never used should still take no memory.

At present, inherit marks each buffer as inherited and maps its descriptor again at the same address with MAP_PRIVATE. That keeps the child's writes away from the parent, but it isolates only one direction. On Linux, a page of a private file mapping becomes the child's own only when the child first writes to it. Until then the child reads the file's page, which the parent still maps shared. If the first byte of a buffer is 1 at the fork and the parent then stores 2, a child that has not written to that page reads 2. The platform's description calls these buffers private copies, so a test that compares contents after a fork can fail depending on which process runs first.

The second problem lies in the same loop, which does not look at is_inherited before it maps. Suppose the file holds 1, the child writes 5 to its private page, and then forks again. If inherit runs in the grandchild, as it probably does after every fork, it maps the file over the page that fork has just duplicated, and the grandchild reads 1. Skipping buffers that are already inherited is enough here, because their memory is private and fork carries it over. The grandchild then reads 5. The flag stays true, so take_over still maps the file back shared in the grandchild.

For the first problem I map anonymous memory at the same address and copy the file into it. Writing to each page of the present private mapping would also detach it, but it would make a large, mostly unused buffer resident. Touching only the used pages would leave the unused ones exposed to later writes by the parent. With anonymous memory the unused parts are simply zero, so I can walk the file with SEEK_DATA and SEEK_HOLE and read only the ranges that hold data. In the first example the child then keeps reading 1.

The copy costs time and memory in proportion to the used pages, and the child pays this at once instead of at its first write. The parent can also run between the fork and the copy, so the contents are those at the time of copying, not strictly those at the fork. If the mapping or the copy fails, the range becomes inaccessible through the existing PROT_NONE fallback, because a half-filled buffer would be misleading. lseek moves the file offset that parent and child share. pread does not depend on that offset, but I still have to check that nothing else reads these descriptors sequentially. A trailing hole ends the walk with ENXIO, so inherit restores errno before it returns, also after a failure.

A test should let the parent write after the child has signalled that it is running, once to a used page and once to an untouched one, and expect the old byte and zero. A second test should check that a grandchild sees the child's write. A size that is no multiple of the page size is worth including, since the copy must stop at the buffer's last byte.

@@ -3,8 +3,8 @@
  * picks, and keeps it in a map by start address. A released buffer moves to a second map, so a
  * later release of the same address counts as a double free and a release of an address never seen
  * counts as a foreign free. The byte total of live buffers is checked against the caller's limit.
- * Around a fork, inherit maps every buffer privately and take_over maps the file back shared at
- * the same address.
+ * Around a fork, inherit copies every buffer into private memory and take_over maps the file back
+ * shared at the same address.
  */
 #include "platform/emulator/client/shared_memory.h"
 
@@ -61,6 +61,27 @@
   if (moved < 0 && raise_descriptor_limit()) moved = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_descriptor);
   close_keeping_errno(descriptor);
   return moved;
+}
+
+// Copies the contents of the buffer's file to the buffer's address, where zeroed memory must be mapped. Holes of the
+// file are skipped, so that pages nobody has used take no memory in the copy either. Returns false on failure.
+bool copy_from_file(const Allocation& allocation) {
+  const off_t size = static_cast<off_t>(allocation.size);
+  off_t end = 0;
+  while (end < size) {
+    off_t begin = lseek(allocation.descriptor, end, SEEK_DATA);
+    // ENXIO says that only a hole is left.
+    if (begin < 0) return errno == ENXIO;
+    end = lseek(allocation.descriptor, begin, SEEK_HOLE);
+    if (end < 0) return false;
+    while (begin < end) {
+      const ssize_t n_read = pread(allocation.descriptor, static_cast<char*>(allocation.address) + begin,
+                                   static_cast<size_t>(end - begin), begin);
+      if (n_read <= 0) return false;
+      begin += n_read;
+    }
+  }
+  return true;
 }
 
 // The bytes of the last page behind the buffer. The address sanitizer, if it is active, forbids access to them.
@@ -140,14 +161,20 @@
 }
 
 void SharedMemory::inherit() {
+  const int error = errno;
   for (auto& [address, allocation] : by_address_) {
+    // In a child of a child the memory is private already, and fork has copied it with all that was written there.
+    if (allocation.is_inherited) continue;
     allocation.is_inherited = true;
+    // A private mapping of the file would show later writes of the parent in pages that the child has not written.
     // When the host refuses the copy, the address range must not give the child access to the parent's memory.
-    if (mmap(allocation.address, allocation.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE,
-             allocation.descriptor, 0) == MAP_FAILED)
+    if (mmap(allocation.address, allocation.size, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED ||
+        !copy_from_file(allocation))
       mmap(allocation.address, allocation.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
            0);
   }
+  errno = error;
 }
 
 void SharedMemory::take_over() {
